Some cases in the small editor tests can pass although the editor is broken. The last bound edit starts from a picture whose other sides already hold the expected values, and several controls are only tried in one direction. The cursor preview sizes share one run, so a missing picture at one size skips the later sizes and leaves XCURSOR_SIZE changed for the rest of the process. Give each bound edit and each preview size its own named test with a fresh start, try those controls both ways, and cover cancelling a read-only text. Drop no existing check.

The weakness is in how some of these tests arrange their cases, not in the editors. Two tests put a table and a loop inside one test body, and later rows inherit what earlier rows left behind. A few other tests move a control once, in one direction, and stop. In both situations a check can succeed because of the state it starts from, and then it says nothing about the code under test.

The clearest example is the bound table. The picture starts with sides 5, 6, 150 and 160, and every row sets one up-down to 12 without resetting the picture. When the UDBottom row runs, the sides are already 12, 12, 12 and 160, and the row expects 12 on all four. The purpose of the test is that an edit leaves the other sides alone, yet that row expects the other three sides to have the value just written.

Take an editor whose UDBottom handler wrongly writes all four sides from its controls. Under the present lines the controls hold 12, 12, 12 and 12, the picture ends at 12, 12, 12, 12, and the row passes. If the same row starts from 5, 6, 150 and 160, that editor writes at most 100 into the right side, because the up-downs cannot hold more. The row expects 5, 6, 150 and 12, so the check on the right side fails as it should.

I therefore want every bound row to begin with its own picture and editor. I could recreate both inside the loop, but the project already uses GoogleTest, and a value-parameterised test gives the same isolation together with a name for each row. A failure then reads as the Left, Top, Right or Bottom case, and a single side can be run with a filter. The expected values also become easier to read, since each row differs from the starting values in exactly one side.

The up-downs belong to an editor that does not exist when the parameters are built, so a row cannot store the pointer as the table does today. Each row carries a small captureless lambda that takes the editor and returns the control. A pointer to member would be shorter, but it demands the exact declared type of the field, whereas the lambda accepts anything that converts to a TUpDown pointer, as the present table does.

The cursor preview loop has a different fault. It changes XCURSOR_SIZE, which belongs to the whole process, and restores it after the loop. Inside the loop there is an ASSERT_NE on the picture's graphic, and a failed ASSERT returns from the test body at once. The restoring lines are then never reached.

Suppose the preview yields no graphic for the "48" row. Under the present lines the test ends there with XCURSOR_SIZE still "48", the rows for "24", "none" and "-5" do not run, and the later checks on the editor's own image are skipped as well. With one test per size, the 48 case fails alone, the variable goes back to its earlier state, and the other four sizes still report their own results.

The restoring has to live in the fixture's TearDown, because GoogleTest runs it even after a failed assertion in the body. SetUp records the value together with the flag that tells an empty variable from an unset one, so that distinction survives. The derived fixture calls the MouseCursor versions of both functions, which keeps the alias set before each case and the registered cursors reset after it.

Splitting that test means the half red cursor is needed twice: once for the sizes and once for the check that the form shows through the editor's image. The lines that build and register it can become a plain function that returns the number, in the same manner as CursorFile. The comment that speaks of the picture made above has to change, because that picture now belongs to another test. All five sizes and every pixel check stay.

The remaining places are one-way checks. The transparency box is only switched on, so a handler that always passes true would pass. I add the step back, and I reset the counter first, so that the existing explanation of a count of 2 holds for that step too. The combo gets a named cursor again after the unknown number 2345 has cleared its selection. The cursor picker gets a second choice that returns to crCross, which must count as a second change.

The framed border test needs the same care. Its visibility check compares the frame with the box after one click. If the box wrongly opens unchecked for a visible frame and the click writes nothing, the click makes the box checked, the frame is still visible, and the two agree. A second click leaves the box unchecked while the frame stays visible, and the comparison fails. For the style group I go through items 0, 1 and 0, which tests both directions and leaves the frame circled for the steps after it, as today.

The text editor table has three of the four combinations of read-only and modal result. Its comment says that the return value only tells OK from Cancel, so the fourth row follows from that: read-only with mrCancel returns false and leaves "one|two". I append it at the end, because a comment in the loop refers to the second case by position. That table can stay a loop, since each pass creates its own lines.

The case names need a generator, because GoogleTest otherwise numbers the cases. One small functor that returns the name field of whatever case struct it receives serves both suites. The names must consist of letters, digits or underscores, so the case for "-5" is called Negative rather than by its value. The functor returns a std::string, so I include that header directly.

Two test names go away in favour of the parameterised suites and the shorter preview test, so a filter that selects them by their old names would have to be updated. The new expectations rest on rules that the tests already state: each bound writes its own side, transparency is reported through the graphic's own change, and item 0 means circled. I expect the editors to satisfy them as they stand, and running the suite still has to confirm it.

@@ -34,9 +34,18 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <string>
+
 namespace smalleditorstest {
 using namespace duz;
 using editortest::EditorsFixture;
+
+// Names the tests of a parameterised suite after the name field of their cases. Only letters,
+// digits and underscores are allowed in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Holds the way these tests open the editor without a screen. Each test owns its picture and gets
 // the editor from Open, then reads controls or changes them and looks at the picture.
@@ -119,9 +128,18 @@
     EXPECT_FALSE(editor->RGBitmap->Enabled());
 }
 
+// One up-down, and the four sides expected once it alone has been set to 12.
+struct BoundCase {
+    const char* name;
+    ::TUpDown* (*upDown)(TBackImageEditor&);
+    int left, top, right, bottom;
+};
+
+class BackImageEditorBound : public BackImageEditor, public testing::WithParamInterface<BoundCase> {};
+
 // Each bound edit writes its own side: a side beyond the up-downs' 0..100 stays as it is
 // when another side is edited.
-TEST_F(BackImageEditor, EachBoundEditWritesItsOwnSide)
+TEST_P(BackImageEditorBound, WritesItsOwnSide)
 {
     TBackImage back;
     TBitmap bitmap(30, 20);
@@ -134,23 +152,23 @@
     back.SetRight(150);
     back.SetBottom(160);
     auto editor = Open(&back);
-    // The rows build on each other, because the picture is not reset between them. Starting from
-    // 5, 6, 150, 160, the first edit gives 12, 6, 150, 160, the second 12, 12, 150, 160, and only
-    // the last row has all four sides at 12. Reordering the rows means recomputing the expected
-    // values.
-    const struct {
-        ::TUpDown* upDown;
-        int left, top, right, bottom;
-    } cases[] = {{editor->UDLeft, 12, 6, 150, 160}, {editor->UDTop, 12, 12, 150, 160},
-                 {editor->UDRight, 12, 12, 12, 160}, {editor->UDBottom, 12, 12, 12, 12}};
-    for (const auto& c : cases) {
-        c.upDown->SetPosition(12);
-        EXPECT_EQ(back.Left(), c.left) << qPrintable(c.upDown->Name());
-        EXPECT_EQ(back.Top(), c.top) << qPrintable(c.upDown->Name());
-        EXPECT_EQ(back.Right(), c.right) << qPrintable(c.upDown->Name());
-        EXPECT_EQ(back.Bottom(), c.bottom) << qPrintable(c.upDown->Name());
-    }
-}
+    const BoundCase& c = GetParam();
+    c.upDown(*editor)->SetPosition(12);
+    EXPECT_EQ(back.Left(), c.left);
+    EXPECT_EQ(back.Top(), c.top);
+    EXPECT_EQ(back.Right(), c.right);
+    EXPECT_EQ(back.Bottom(), c.bottom);
+}
+
+// Every case starts from 5, 6, 150, 160, so exactly one side differs from that in each row.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BackImageEditorBound,
+    testing::Values(
+        BoundCase{"Left", [](TBackImageEditor& e) -> ::TUpDown* { return e.UDLeft; }, 12, 6, 150, 160},
+        BoundCase{"Top", [](TBackImageEditor& e) -> ::TUpDown* { return e.UDTop; }, 5, 12, 150, 160},
+        BoundCase{"Right", [](TBackImageEditor& e) -> ::TUpDown* { return e.UDRight; }, 5, 6, 12, 160},
+        BoundCase{"Bottom", [](TBackImageEditor& e) -> ::TUpDown* { return e.UDBottom; }, 5, 6, 150, 12}),
+    CaseName());
 
 TEST_F(BackImageEditor, ATextureFromTheGalleryReplacesThePictureAndThePreview)
 {
@@ -213,6 +231,11 @@
     back.OnChange = [&](duz::TObject*) { ++changes; };
     editor->CBTransp->SetChecked(true);
     EXPECT_TRUE(back.Graphic()->Transparent());
+    EXPECT_EQ(changes, 1);
+    // The way back is counted afresh and is reported once as well.
+    changes = 0;
+    editor->CBTransp->SetChecked(false);
+    EXPECT_FALSE(back.Graphic()->Transparent());
     EXPECT_EQ(changes, 1);
 }
 
@@ -372,6 +395,10 @@
     // instead of keeping it.
     DuzFillCursors(combo, 2345);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // A named cursor is selected again after the fill that selected nothing.
+    DuzFillCursors(combo, crArrow);
+    ASSERT_GE(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Items()->Strings(combo->ItemIndex()), QStringLiteral("Arrow"));
 }
 
 // Showing previews the cursor given and tells nobody; choosing one tells the host.
@@ -389,6 +416,10 @@
     edit.CBCursor->SelectByUser(edit.CBCursor->Items()->IndexOf(QStringLiteral("Arrow")));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.TheCursor, crArrow);
+    // Going back to the cursor the editor was shown with is a choice like any other.
+    edit.CBCursor->SelectByUser(edit.CBCursor->Items()->IndexOf(QStringLiteral("Cross")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.TheCursor, crCross);
 }
 
 TEST_F(MouseCursor, ChoosingANameSetsTheCursor)
@@ -441,7 +472,8 @@
     EXPECT_FALSE(edit.LoadCursor(home_.file(QStringLiteral("missing.cur"))));
 }
 
-TEST_F(MouseCursor, ThePreviewHasTheDesktopsCursorSizeAndShowsTheFormThroughTheCursor)
+// Registers a half red cursor under the first free number and returns that number.
+TCursor HalfRedCursor()
 {
     // A 16 x 16 cursor, red above and see-through below, fills the preview picture from its
     // top left corner; its see-through part is the picture's white, its transparent colour.
@@ -452,46 +484,78 @@
         for (int x = 0; x < 16; ++x)
             cursor.setPixel(x, y, qRgb(255, 0, 0));
     SetScreenCursorImage(number, std::make_shared<const QImage>(cursor), 0, 0);
-    // The variable belongs to the whole process, so its state is kept and restored at the end. A
-    // separate flag records whether it was set, because an empty value and an unset variable
-    // differ.
-    const QByteArray saved = qgetenv("XCURSOR_SIZE");
-    const bool wasSet = qEnvironmentVariableIsSet("XCURSOR_SIZE");
-    const struct {
-        const char* env;
-        // A positive number is taken as the size. Unset, text that is not a number, and a negative
-        // number all give 32.
-        int size;
-    } cases[] = {{nullptr, 32}, {"48", 48}, {"24", 24}, {"none", 32}, {"-5", 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "unset");
-        if (c.env)
-            qputenv("XCURSOR_SIZE", c.env);
+    return number;
+}
+
+struct CursorSizeCase {
+    const char* name;
+    const char* env;  // the value of XCURSOR_SIZE, null for unset
+    // A positive number is taken as the size. Unset, text that is not a number, and a negative
+    // number all give 32.
+    int size;
+};
+
+// XCURSOR_SIZE belongs to the whole process, so its state is restored in TearDown, which runs even
+// after a failed ASSERT. A separate flag records whether it was set, because an empty value and an
+// unset variable differ.
+class MouseCursorPreviewSize : public MouseCursor, public testing::WithParamInterface<CursorSizeCase> {
+protected:
+    void SetUp() override
+    {
+        MouseCursor::SetUp();
+        saved_ = qgetenv("XCURSOR_SIZE");
+        wasSet_ = qEnvironmentVariableIsSet("XCURSOR_SIZE");
+    }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("XCURSOR_SIZE", saved_);
         else
             qunsetenv("XCURSOR_SIZE");
-        TPicture picture;
-        DuzPreviewCursor(number, &picture);
-        ASSERT_NE(picture.Graphic(), nullptr);
-        EXPECT_FALSE(picture.Graphic()->Transparent()) << "the preview image makes it see-through";
-        const QImage shown = picture.Graphic()->ToImage();
-        EXPECT_EQ(shown.size(), QSize(c.size, c.size));
-        // The cursor's upper 8 of 16 rows are red, so the upper half of the preview must be. At
-        // size 48 this reads column 47, row 23, the last red row; a 16-pixel cursor padded out to
-        // 48 would have no red there.
-        EXPECT_EQ(QColor(shown.pixel(c.size - 1, c.size / 2 - 1)), QColor(255, 0, 0)) << "stretched, not padded";
-        EXPECT_EQ(QColor(shown.pixel(0, c.size - 1)), QColor(Qt::white));
-    }
-    if (wasSet)
-        qputenv("XCURSOR_SIZE", saved);
+        MouseCursor::TearDown();
+    }
+
+private:
+    QByteArray saved_;
+    bool wasSet_ = false;
+};
+
+TEST_P(MouseCursorPreviewSize, ThePictureHasTheDesktopsCursorSize)
+{
+    const CursorSizeCase& c = GetParam();
+    const TCursor number = HalfRedCursor();
+    if (c.env)
+        qputenv("XCURSOR_SIZE", c.env);
     else
         qunsetenv("XCURSOR_SIZE");
-
+    TPicture picture;
+    DuzPreviewCursor(number, &picture);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_FALSE(picture.Graphic()->Transparent()) << "the preview image makes it see-through";
+    const QImage shown = picture.Graphic()->ToImage();
+    EXPECT_EQ(shown.size(), QSize(c.size, c.size));
+    // The cursor's upper 8 of 16 rows are red, so the upper half of the preview must be. At
+    // size 48 this reads column 47, row 23, the last red row; a 16-pixel cursor padded out to
+    // 48 would have no red there.
+    EXPECT_EQ(QColor(shown.pixel(c.size - 1, c.size / 2 - 1)), QColor(255, 0, 0)) << "stretched, not padded";
+    EXPECT_EQ(QColor(shown.pixel(0, c.size - 1)), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseCursorPreviewSize,
+                         testing::Values(CursorSizeCase{"Unset", nullptr, 32}, CursorSizeCase{"Larger", "48", 48},
+                                         CursorSizeCase{"Smaller", "24", 24}, CursorSizeCase{"NotANumber", "none", 32},
+                                         CursorSizeCase{"Negative", "-5", 32}),
+                         CaseName());
+
+TEST_F(MouseCursor, ThePreviewShowsTheFormThroughTheCursor)
+{
+    const TCursor number = HalfRedCursor();
     TMouseCursorEdit edit;
     edit.ChangeCursor(number);
     ASSERT_NE(edit.ImageCursor->Picture(), nullptr);
     const QImage& preview = *edit.ImageCursor->Picture();
-    // The same bottom left corner is opaque white in the picture made above and fully transparent
-    // here, since the editor's image treats white as see-through.
+    // The bottom left corner is opaque white in the picture DuzPreviewCursor makes and fully
+    // transparent here, since the editor's image treats white as see-through.
     EXPECT_EQ(qAlpha(preview.pixel(0, preview.height() - 1)), 0) << "the form shows through";
     EXPECT_EQ(preview.pixel(0, 0), qRgb(255, 0, 0));
 
@@ -516,6 +580,7 @@
         {false, mrOk, true, "one|changed"},
         {true, mrOk, true, "one|two"},
         {false, mrCancel, false, "one|two"},
+        {true, mrCancel, false, "one|two"},
     };
     for (const auto& c : cases) {
         ::TStringList lines;
@@ -792,15 +857,21 @@
     // Item 0 stands for a circled frame and item 1 for one that is not, the reverse of the
     // boolean's numeric value.
     EXPECT_EQ(editor.RGStyle->ItemIndex(), 1);
-    editor.RGStyle->SetItemIndex(0);
-    editor.RGStyleClick();
-    EXPECT_TRUE(frame.Circled());
+    // There, back and there again, so the frame has to follow both items.
+    for (const int item : {0, 1, 0}) {
+        editor.RGStyle->SetItemIndex(item);
+        editor.RGStyleClick();
+        EXPECT_EQ(frame.Circled(), item == 0) << item;
+    }
     editor.UDWidth->SetPosition(9);
     EXPECT_EQ(frame.Width(), 9);
-    editor.CBFrameVisible->Click();
     // Compared with the box rather than a fixed value, so the check holds whichever state the
-    // frame starts in.
-    EXPECT_EQ(frame.Visible(), editor.CBFrameVisible->Checked());
+    // frame starts in. Two clicks give the box both states, so a frame that is never written
+    // disagrees with it once.
+    for (int click = 1; click <= 2; ++click) {
+        editor.CBFrameVisible->Click();
+        EXPECT_EQ(frame.Visible(), editor.CBFrameVisible->Checked()) << "click " << click;
+    }
     editor.PageControl2->SetActivePage(editor.TabPattern);
     // The brush editor is reached through this page change, and it must edit the frame's own
     // brush, not a copy.
